In the image basket, files can be removed with the Delete key, but changing their order takes the mouse and the move buttons. Let Alt+Up and Alt+Down move the selected file while the list has the focus, so that ordering a batch works from the keyboard.

FormKeyDown handles one key itself: Delete, and only while lvFiles has the focus. Any other key goes on to TfrmPrincipal::FormKeyDown. The list is set to DropOnly, so rows cannot be dragged either, and the comment there says outright that the order changes only through the move buttons. Order probably matters for a numbered rename, so a keyboard user is missing a real part of the work.

The handlers already exist: SpeedButton2Click is MoveEntry(-1) and SpeedButton3Click is MoveEntry(1). I choose the handler inside the focus test and run it in one shared place, so Delete and the two moves are accepted and consumed in the same way. Setting a shortcut on the buttons looks simpler, but QAbstractButton::setText replaces a button's shortcut, and the window translates its captions on first show, so the shortcut could be lost. A button shortcut would also act while another control has the focus. That matters because Alt+Down normally opens a combo box, and this window has some.

Take the rows A, B, C with B selected and the list focused. Today Alt+Up matches nothing here and passes on, and the tree then probably just steps its current row to A, leaving the order alone. With the new lines SpeedButton2Click runs and the order should become B, A, C. Delete keeps its condition: it still ignores modifiers, so Alt+Delete removes the selection as it does now. A plain Up or Ctrl+Up has no match and still goes to the base class.

Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing with AltModifier. When the file is already at the end of the list, or nothing is selected, the key is still consumed; otherwise the tree would take it as ordinary navigation. The comment about the move buttons has to mention the keys as well. A test should pin down both directions, Alt+Up on the first row leaving the order unchanged, a plain arrow not reordering, and Alt+Down with the focus on cmbMacro leaving the files where they are.

@@ -183,7 +183,8 @@
     lvFiles->setRootIsDecorated(false);
     lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows can't be dragged, so the order changes only through the move buttons.
+    // Rows can't be dragged, so the order changes only through the move buttons and their keys,
+    // Alt+Up and Alt+Down (FormKeyDown).
     lvFiles->setDragDropMode(QAbstractItemView::DropOnly);
     lvFiles->viewport()->setAcceptDrops(true);
     // Drag and drop events reach the viewport, not the tree itself, so the filter has to sit
@@ -389,9 +390,22 @@
 
 bool TfrmRepositorio::FormKeyDown(QKeyEvent* event)
 {
-    // Limited to the list's focus so that Delete still edits text in the rename field.
-    if (event->key() == Qt::Key_Delete && lvFiles->hasFocus()) {
-        btnExcluirClick();
+    // Limited to the list's focus so that Delete still edits text in the rename field and Alt+Down
+    // still opens a combo box.
+    void (TfrmRepositorio::*command)() = nullptr;
+    if (lvFiles->hasFocus()) {
+        // Some platforms flag the arrow keys as keypad keys; that flag is left out of the test.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (event->key() == Qt::Key_Delete)
+            command = &TfrmRepositorio::btnExcluirClick;
+        else if (alt && event->key() == Qt::Key_Up)
+            command = &TfrmRepositorio::SpeedButton2Click;
+        else if (alt && event->key() == Qt::Key_Down)
+            command = &TfrmRepositorio::SpeedButton3Click;
+    }
+    // Consumed even when no row can move, so that the tree doesn't navigate by the same key.
+    if (command) {
+        (this->*command)();
         event->accept();
         return true;
     }
